The player viewer tests say that the batsman is drawn over the player editor's page and nowhere else, but the second half of that is barely tested. Only the main menu is visited, and the check there notices only a viewer that moves, so a motionless batsman would pass. Please cover the front end's other still pages as well, and the main menu reached straight from the editor. On those pages the picture should be the same whether the viewer is switched on or off. On the editor, also check that his movement stays inside his rectangle.

The present test for other pages switches the viewer on, shows "MAINMENU", lets two frames pass, and compares two pictures taken 200 ms apart inside the viewer's rectangle. It expects 0 differing pixels. That proves nothing moves there, which is weaker than proving no batsman is there, and it proves it for one page only.

Suppose a mistake draws the batsman on the main menu but leaves him frozen in one pose. The pictures `first` and `later` then both contain the same figure, `differing(first, later, true)` gives 0, and the test passes. If the same mistake affects "OPTIONS" instead, the test does not even go there. Both are plausible ways for the page condition around the viewer to break.

The comparison that answers the question directly is the same page with the viewer switched off and then on. The editor test already does this with `SetPlayerViewer(0)` and `SetPlayerViewer(1)`, where it expects more than 2000 changed pixels inside the rectangle. On any other page the count must be 0. With the frozen batsman, the picture without him and the picture with him would differ by roughly that figure, so the check fails as it should. I keep the 200 ms comparison beside it, because it still catches movement that happens to match in one frame.

For the pages to visit, I don't want to make up a list here. The front-end test support already has `fe_test::STILL_PAGES`, the pages that stand still at a frame time of 0, and "MAINMENU" is among them, so the present case is kept. Stillness matters because `frame_after` draws with a frame time of 0 and any pixel that changes counts as a failure. A page such as the game modes page, whose pictures move regardless, would fail for reasons unrelated to the viewer.

To reach those pages I use `fe_test::show_still_page` rather than the fixture's `show`, since it draws until the page's pictures are loaded. A picture that arrived between the two comparison frames would look like a difference. I follow it with `fe_test::settle()`, which draws frames only while a page change is still running, and then check the active page's name so that a failed visit cannot pass as a success.

There is one trap that the present comment already describes: a still page comes from its picture from its second frame on, and that picture rounds otherwise than the page drawn draw by draw. Each time I switch the viewer, I therefore let two frames of 40 ms go by and take the third. I put that in one helper, `settled_frame`, so that the off picture and the on picture are always taken the same way, and the comment moves there with it. The extra frames also cover the pointer, which `frame_after` puts at 0, 0 while `show_still_page` probably leaves it elsewhere.

I check outside the rectangle too. If the viewer were drawn on a wrong page with a wrong viewport, the inside count alone could stay at 0. On a still page nothing outside should change either, so the expected count there is also 0. The same reasoning gives the editor test one more check. It compares the page without the viewer to `first` outside the rectangle, but says nothing about `later`, so a batsman who strays out of his rectangle as he moves would go unnoticed. Comparing `first` with `later` outside closes that.

The other case worth having is the way a user really meets the problem, by opening the editor and then leaving it. At that point the viewer has just been drawn, so anything it leaves switched on would show on the next page. The new test first requires more than 2000 changed pixels on the editor, so that it cannot pass merely because the viewer never appeared, and then goes to "MAINMENU" and runs the same checks as for the other pages. Both editor tests need the same team and player set up, so that moves into `show_editor` with the values 7 and 3 unchanged.

The checks shared by the still pages and the main menu after the editor go into a fixture member, `expect_no_viewer`. It needs `differing`, which stands after the class, so I declare it in the class and define it below that function instead of moving existing code around. It uses `EXPECT_EQ` throughout, so one bad page does not hide the results of the rest, and `SCOPED_TRACE(page)` puts the page's name into each failure. Going to a page uses `ASSERT_NO_FATAL_FAILURE`, because comparing pictures of the wrong page would only add noise.

Since the helper now switches the viewer off on many pages, a test stopped between the off picture and the on picture could leave it off. The menu manager is shared by the tests of the program and starts with the viewer on, so `TearDown` sets it back to 1. That changes nothing after a test that ends normally, because each already ends with it on.

None of this touches the program, and the existing thresholds of 2000, 0 and 100 stay as they are. The cost is some extra frames per page: three with the viewer off, three with it on and one after 200 ms, besides those that loading needs. The clock is the test's own `s_now`, so those milliseconds are not waited for. What remains to be checked by running it is that every page in the list stays still with the engine loaded, as it should at a frame time of 0.

@@ -1,6 +1,8 @@
 // The 3D player viewer as the menu manager draws it: loaded with the
-// front-end pages, drawn over the player editor's page and nowhere else, and
-// animated (two frames 200 ms apart differ inside its rectangle).  The
+// front-end pages, drawn over the player editor's page and nowhere else (the
+// still pages look the same with it switched on and off, and so does the main
+// menu after the editor), and animated (two frames 200 ms apart differ inside
+// its rectangle and nowhere outside it).  The
 // editor is entered as the squad page enters it, on a player of a shipped squad.
 #include "fe_test_env.h"
 #include "match/flow/match_assets.h"
@@ -37,6 +39,7 @@
   }
   void TearDown() override {
     if (manager == nullptr || fe_test::device() == nullptr) return;
+    manager->SetPlayerViewer(1); // as the manager starts: the program's other tests share it
     unload_player_viewer(theGAME(), GetViewerState());
     UnloadGameAssets(theGAME());
     manager->ActivateScreen(manager->FindScreen("MAINMENU"));
@@ -53,6 +56,32 @@
     return fe_test::pixels();
   }
 
+  // The player editor on a player of a shipped squad, the viewer on.
+  void show_editor() {
+    manager->SetPlayerViewer(1);
+    g_editorTeam = 7;
+    g_squadsPlayer = 3;
+    show("PLAYEREDITOR");
+  }
+  // One of fe_test::STILL_PAGES with its pictures loaded, the viewer on.
+  void show_still(const char* const page) {
+    manager->SetPlayerViewer(1);
+    fe_test::show_still_page(page);
+    fe_test::settle();
+    ASSERT_STREQ(fe_test::active_name(), page);
+  }
+  // The active page with the viewer switched on (1) or off (0).  A still page
+  // comes from its picture from its second frame on, which rounds otherwise
+  // than the page drawn draw by draw: two frames pass before the one returned.
+  std::vector<uint32_t> settled_frame(const uint8_t viewer) {
+    manager->SetPlayerViewer(viewer);
+    frame_after(40);
+    frame_after(40);
+    return frame_after(40);
+  }
+  // Checks that the active, still page does not show the viewer.
+  void expect_no_viewer();
+
   CMenuManager* manager = nullptr;
 };
 
@@ -67,11 +96,17 @@
   return n;
 }
 
+void PlayerViewerPageTest::expect_no_viewer() {
+  const std::vector<uint32_t> without = settled_frame(0);
+  const std::vector<uint32_t> first = settled_frame(1);
+  const std::vector<uint32_t> later = frame_after(200);
+  EXPECT_EQ(differing(without, first, true), 0) << "no batsman stands in the viewer's rectangle";
+  EXPECT_EQ(differing(without, first, false), 0) << "nor anywhere outside it";
+  EXPECT_EQ(differing(first, later, true), 0) << "and nothing moves in it";
+}
+
 TEST_F(PlayerViewerPageTest, ThePlayerEditorShowsAnAnimatedBatsman) {
-  manager->SetPlayerViewer(1);
-  g_editorTeam = 7;
-  g_squadsPlayer = 3;
-  show("PLAYEREDITOR");
+  ASSERT_NO_FATAL_FAILURE(show_editor());
   // The page without the viewer, for comparison.
   manager->SetPlayerViewer(0);
   const std::vector<uint32_t> page = frame_after(40);
@@ -82,18 +117,24 @@
   EXPECT_GT(differing(page, first, true), 2000) << "a batsman stands in the viewer's rectangle";
   EXPECT_EQ(differing(page, first, false), 0) << "and nothing changes outside it";
   EXPECT_GT(differing(first, later, true), 100) << "frames 200 ms apart differ: he moves";
+  EXPECT_EQ(differing(first, later, false), 0) << "and he stays inside the rectangle";
 }
 
 TEST_F(PlayerViewerPageTest, OtherPagesDoNotShowIt) {
-  manager->SetPlayerViewer(1);
-  show("MAINMENU");
-  // Still, the page comes from its picture from its second frame on, which
-  // rounds otherwise than the page drawn draw by draw: both frames are taken from it.
-  frame_after(40);
-  frame_after(40);
-  const std::vector<uint32_t> first = frame_after(40);
-  const std::vector<uint32_t> later = frame_after(200);
-  EXPECT_EQ(differing(first, later, true), 0);
+  for (const char* const page : fe_test::STILL_PAGES) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(show_still(page));
+    expect_no_viewer();
+  }
+}
+
+TEST_F(PlayerViewerPageTest, LeavingTheEditorTakesItAway) {
+  ASSERT_NO_FATAL_FAILURE(show_editor());
+  const std::vector<uint32_t> without = settled_frame(0);
+  const std::vector<uint32_t> with = settled_frame(1);
+  ASSERT_GT(differing(without, with, true), 2000) << "the editor shows the batsman first";
+  ASSERT_NO_FATAL_FAILURE(show_still("MAINMENU"));
+  expect_no_viewer();
 }
 
 } // namespace
